The tests for version text, host compatibility and plugin naming leave parts of those rules unchecked. The compatibility rows use one plugin version and skip a newer host patch, an older host major, very large minor and patch numbers, and prerelease or build labels. The naming rows use one short name, try no longer word that begins with "backend", and do not confirm that an unknown kind is logged as an error. Please cover these cases, along with the default version's text, labels that contain dashes, and the largest minor and patch, so that a regression fails a test.

The compatibility test holds the plugin constant at 18.2.5 and varies the host over five versions. `IsCompatible` promises the same major and a (minor, patch) pair not lower than the plugin's. Five hosts against one plugin are a thin sample of that promise, and I can think of several wrong implementations that satisfy all of them.

The first two gaps are in plain comparisons. The rows have an equal patch and a lower patch at minor 2, but no higher one, so code that demanded an equal patch within the same minor would pass. Host 18.2.6 closes that gap. The only major mismatch is 19.2.5, so code that rejected newer majors but accepted older ones would also pass. Host 17.9.9 closes that gap, because its minor and patch are both higher than the plugin's and only the major can reject it.

The third gap is the number range. The fields are `std::uint32_t`, but every minor and patch in the present rows is a single digit. A signed comparison, or one that folds minor and patch into a single number, gives the right answers for such small values. Take plugin 18.2.4294967295 and host 18.2.5: read as signed, the plugin's patch becomes -1 and the host looks new enough, although the correct answer is false. Against host 18.3.0 the same plugin must be accepted, because the higher minor decides before the patch is considered.

Those rows need a different plugin version, so the fixed `plugin` constant gets in the way. I could add a second test with another constant, but the rule concerns a pair of versions, and a row that states both sides is easier to read. I therefore give each row a plugin and a host. The five existing pairs stay with the same expected results. The failure message has to name both versions too, since the host text alone no longer identifies the row.

Prerelease and build deserve a separate small test. The documented rule mentions only major, minor and patch, yet the present test builds both versions with empty labels, so nothing confirms that labels are ignored. Someone could reasonably try to rank a prerelease below its release, as some version schemes do, and the tests would stay silent. Bare 18.2.5 and 18.2.5-rc1+7 must accept each other in both directions, while a labelled 18.2.4 host must still be refused by a bare 18.2.5 plugin.

For `Text()`, the last present row prints the largest uint32 only as the major. The minor and patch are formatted separately, at least potentially, so a signed conversion on one of them could go unnoticed. With 4294967295 as the minor, the expected text is "0.4294967295.0"; a signed conversion would give "0.-1.0". I also add the default version, which must print "0.0.0", and a row whose labels contain dashes. The labels "rc-1.2" and "b-7" must come out as "18.2.1-rc-1.2+b-7", which shows that only the separators are added and the label text is left alone.

The naming test has a similar problem with constants: it passes "mox-end-of-game" in every row and compares `shortName` with that same literal. A function that ignored its argument and used that name throughout would pass. Moving the short name into the row lets me use a second one, "sampler", with both a known and an unknown kind. For the kind "backend" with variant "v2", the expected full name is "zcp-be-sampler", and the existing comparisons of `kind` and `kindVariant` apply to that row as well.

The match on the kind is documented as exact and case-sensitive. "Backend" proves the case part, but no row proves that the whole word must match. An implementation that only checked whether the type begins with "backend" would give the right answer for all four present rows. The type "backends" separates the two: the prefix check would yield "zcp-be-sampler" and log nothing, while the documented behaviour yields "zcp-xx-sampler" and one line naming "sampler" and "backends". That line follows the wording of the existing expectations, with only the two quoted names different.

The last gap is the severity of that log line. The expected texts begin with the "Plugin Manager|" column and contain no level, so the message could drop from an error to a warning without failing the test. The naming interface says an error is logged because a host would not find a plugin under the fallback name, so the severity is part of the behaviour worth protecting.

I see two ways to check it. One is to put the level into the target's line format, but then each expected text would change and would also depend on how the level is printed. The other is the logger's own `ErrorCount()`, which leaves the present texts untouched. I prefer the counter. It is process-wide and may already be above zero from earlier tests, so I read it just before the call and compare the difference: 1 when the row expects a line, 0 when it does not. This assumes that no other thread logs an error during the call, which probably holds in this test.

No check becomes weaker. The full name, short name, kind, variant and exact logged lines are still compared in every naming row, and the old inputs keep their expectations. The comments do need attention, because the one above the text test says that the last row covers the major, and that would become untrue. The naming comment should explain the "backends" row and the error count, and the comment at the top should mention the counter.

All the new expectations come from the documented rules and the outputs already asserted, so they should hold with the implementation as it stands. If one fails, I would treat it as a disagreement between the implementation and its documented rule and look there first, not adjust the row.

@@ -2,7 +2,8 @@
  * Table-driven checks of how SemanticVersion prints as text, of which host versions accept a given
  * plugin version, and of how a short plugin name and a kind combine into a full name. The naming
  * test registers a log target that keeps each formatted line, so it can check the one line logged
- * for an unknown kind.
+ * for an unknown kind, and reads the logger's error counter, so it can check that the line counts
+ * as an error.
  */
 #include "framework/semantic_version.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // A prerelease is joined with "-" and a build with "+", and each appears only when it is
-// non-empty. The last row checks that the major prints as the largest uint32, 4294967295, without
-// wrapping or a sign.
+// non-empty; dashes inside either text are kept as they are. The default version prints three
+// zeros. The last three rows check that each number in turn prints as the largest uint32,
+// 4294967295, without wrapping or a sign.
 TEST(SemanticVersionTest, TextAddsPrereleaseAndBuildOnlyWhenPresent) {
     struct Case {
         SemanticVersion version;
@@ -32,7 +34,11 @@
         {{18, 2, 1, "rc1", ""}, "18.2.1-rc1"},
         {{18, 2, 1, "beta", "7"}, "18.2.1-beta+7"},
         {{18, 2, 1, "", "7"}, "18.2.1+7"},
+        {{18, 2, 1, "rc-1.2", "b-7"}, "18.2.1-rc-1.2+b-7"},
+        {{}, "0.0.0"},
         {{4294967295u, 0, 0, "", ""}, "4294967295.0.0"},
+        {{0, 4294967295u, 0, "", ""}, "0.4294967295.0"},
+        {{0, 0, 4294967295u, "", ""}, "0.0.4294967295"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.version.Text(), c.text);
 }
@@ -40,21 +46,45 @@
 // The host path (entry_test.cpp) covers a plugin at 18.0.0; these rows need a plugin minor and patch.
 TEST(SemanticVersionTest, HostMustShareTheMajorAndNotBeOlderInMinorThenPatch) {
     struct Case {
+        std::uint32_t plugin[3];
         std::uint32_t host[3];
         bool compatible;
     };
-    // The plugin is 18.2.5. Host 18.2.5 and host 18.3.0 pass. Host 18.2.4 fails on the patch, and
-    // 18.1.9 fails on the minor even though its patch is higher. Host 19.2.5 fails on the major
-    // even though it is newer.
+    // For plugin 18.2.5, host 18.2.4 fails on the patch, and 18.1.9 fails on the minor even though
+    // its patch is higher. Host 19.2.5 fails on the major even though it is newer, and 17.9.9 even
+    // though its minor and patch are higher. The rows with the largest uint32 fail if the numbers
+    // are compared as signed, or if minor and patch are folded into one 32-bit number.
     const Case cases[] = {
-        {{18, 2, 5}, true}, {{18, 3, 0}, true}, {{18, 2, 4}, false}, {{18, 1, 9}, false}, {{19, 2, 5}, false},
+        {{18, 2, 5}, {18, 2, 5}, true},
+        {{18, 2, 5}, {18, 2, 6}, true},
+        {{18, 2, 5}, {18, 3, 0}, true},
+        {{18, 2, 5}, {18, 2, 4}, false},
+        {{18, 2, 5}, {18, 1, 9}, false},
+        {{18, 2, 5}, {19, 2, 5}, false},
+        {{18, 2, 5}, {17, 9, 9}, false},
+        {{18, 2, 5}, {18, 4294967295u, 0}, true},
+        {{18, 4294967295u, 0}, {18, 2, 5}, false},
+        {{18, 2, 4294967295u}, {18, 2, 5}, false},
+        {{18, 2, 4294967295u}, {18, 3, 0}, true},
     };
-    const SemanticVersion plugin{18, 2, 5, "", ""};
     for (const Case& c : cases) {
+        const SemanticVersion plugin{c.plugin[0], c.plugin[1], c.plugin[2], "", ""};
         const SemanticVersion host{c.host[0], c.host[1], c.host[2], "", ""};
-        // Streaming the host text labels a failing row with the version that produced it.
-        EXPECT_EQ(IsCompatible(plugin, host), c.compatible) << host.Text();
+        // Streaming both texts labels a failing row with the versions that produced it.
+        EXPECT_EQ(IsCompatible(plugin, host), c.compatible)
+            << "plugin " << plugin.Text() << ", host " << host.Text();
     }
+}
+
+// The rule compares the three numbers and nothing else, so a prerelease or a build on either side
+// does not block a host that is new enough, and does not help one that is too old.
+TEST(SemanticVersionTest, PrereleaseAndBuildDoNotAffectCompatibility) {
+    const SemanticVersion bare{18, 2, 5, "", ""};
+    const SemanticVersion labelled{18, 2, 5, "rc1", "7"};
+    const SemanticVersion olderLabelled{18, 2, 4, "rc1", "7"};
+    EXPECT_TRUE(IsCompatible(bare, labelled));
+    EXPECT_TRUE(IsCompatible(labelled, bare));
+    EXPECT_FALSE(IsCompatible(bare, olderLabelled));
 }
 
 // Keeps each line it is given in memory instead of writing it out. Each test row calls Register on
@@ -71,24 +101,33 @@
 };
 
 // Only the exact lower-case types "backend" and "frontend" select "be" and "fe". The "Backend" row
-// shows the match is case-sensitive. Any other type, empty included, falls back to "xx" and logs
-// exactly one line naming the short name and the type. The variant passes through unchanged into
-// kindVariant.
+// shows the match is case-sensitive, and the "backends" row shows that the whole word must match.
+// Any other type, empty included, falls back to "xx" and logs exactly one line, an error, naming
+// the short name and the type. The variant passes through unchanged into kindVariant.
 TEST(PluginNamesTest, KindSelectsThePrefixAndAnUnknownKindIsLogged) {
     struct Case {
         PluginKind kind;
+        const char* shortName;
         const char* fullName;
         const char* logged;  // null when nothing is logged
     };
     const Case cases[] = {
-        {{"backend", ""}, "zcp-be-mox-end-of-game", nullptr},
-        {{"frontend", "v2"}, "zcp-fe-mox-end-of-game", nullptr},
+        {{"backend", ""}, "mox-end-of-game", "zcp-be-mox-end-of-game", nullptr},
+        {{"backend", "v2"}, "sampler", "zcp-be-sampler", nullptr},
+        {{"frontend", "v2"}, "mox-end-of-game", "zcp-fe-mox-end-of-game", nullptr},
         {{"Backend", ""},
+         "mox-end-of-game",
          "zcp-xx-mox-end-of-game",
          "            Plugin Manager| GetFullNameFromShortNameAndType(\"mox-end-of-game\", \"Backend\") "
          "called "
          "with an unknown type\n"},
+        {{"backends", "v2"},
+         "sampler",
+         "zcp-xx-sampler",
+         "            Plugin Manager| GetFullNameFromShortNameAndType(\"sampler\", \"backends\") called with "
+         "an unknown type\n"},
         {{"", ""},
+         "mox-end-of-game",
          "zcp-xx-mox-end-of-game",
          "            Plugin Manager| GetFullNameFromShortNameAndType(\"mox-end-of-game\", \"\") called with "
          "an "
@@ -98,9 +137,13 @@
         // A fresh target for each row, so each row sees only the lines its own call logged.
         KeepingTarget target;
         target.Register();
-        const PluginNames names = GetFullNameFromShortNameAndType("mox-end-of-game", c.kind);
+        // The counter is process-wide, so only its growth during the call says something about the row.
+        const std::uint64_t errorsBefore = Logging::Logger::Instance().ErrorCount();
+        const PluginNames names = GetFullNameFromShortNameAndType(c.shortName, c.kind);
+        EXPECT_EQ(Logging::Logger::Instance().ErrorCount() - errorsBefore, c.logged == nullptr ? 0u : 1u)
+            << c.kind.type;
         EXPECT_EQ(names.fullName, c.fullName);
-        EXPECT_EQ(names.shortName, "mox-end-of-game");
+        EXPECT_EQ(names.shortName, c.shortName);
         EXPECT_EQ(names.kind, c.kind.type);
         EXPECT_EQ(names.kindVariant, c.kind.variant);
         if (c.logged == nullptr) {
